The account page shows how many recovery codes are unused, but it never says when that number needs attention. Someone who has one code left, or none, gets the same page as someone with a full set. The page is just as silent when two-factor setup was started but not confirmed, so the owner may believe the factor is on. When the page has no other notice or error to show, it should carry a short notice in these two situations: three or fewer unused codes with the factor on, or an unconfirmed setup.

render_account copies the notice it is given straight into the page: page.notice is just the moved parameter. Two lines further on it sets page.unused_recovery_codes from the count it has looked up. So the page knows how many codes remain, yet nothing here draws a conclusion from that number. The comment on account_page says the same from the other side, since an ordinary visit carries no notice and no error.

That matters because recovery codes are spent one at a time and run out quietly. An owner who has used nine of ten codes sees a smaller number and no explanation of what it means. The moment they learn about it is probably the moment they need a code and have none. The account page is where new codes can be generated, so it is the right place to say so in time.

There is a second silent situation. The Account record has totp_secret_enc and totp_enrolled_at, and the storage layer documents that storing a secret for enrolment switches the second factor off until it is confirmed. A row with a secret but no enrolment time is therefore a setup that somebody began and did not complete. That owner may have scanned the secret into an authenticator and believe that the factor is active. Nothing in the notice handling tells them otherwise.

Both facts are already in hand when the page is filled in. The account is a parameter, and unused holds the count. I need no further database call and no new field on the template, because AccountTemplate already has a notice that the page can show. A dedicated reminder field would be cleaner for styling, but it would mean changing the template record and its markup for one sentence of text.

I considered putting the reminder in account_page, because that handler always passes an empty notice. But account_page does not have the count; render_account looks it up. Counting there as well would double the query, and the sign-in code, which also calls render_account with two empty texts and an ok status, would miss the reminder. Deciding inside render_account covers every caller that has nothing of its own to say.

The next question is what happens when a caller does have something to say. I leave a non-empty notice exactly as it is given, and I add no reminder when there is an error. A person who has just mistyped a password should read about that and nothing else, and a confirmation should not run into an unrelated sentence. The reminder is not lost, because it appears on the next plain visit for as long as its reason lasts.

I split the work into three small functions in the anonymous namespace. recovery_codes_reminder turns a count into a sentence or the empty text. second_factor_reminder looks at the account and decides whether the codes or the unfinished setup are the subject. account_notice applies the precedence rule between the given texts and the reminder. They stay local to this file because no other handler needs them. The empty string means that there is no reminder, which matches how render_account's callers already pass an absent notice.

The threshold is three, held in k_few_recovery_codes. A generated set has ten codes, so the reminder starts only when most of them are gone, and it leaves some time to act. A threshold of one would warn too late for someone who rarely opens this page, while five would nag people who still have half their set. The comparison is unused > k_few_recovery_codes for silence, so three gets a reminder and four does not.

Take an enrolled account with two unused codes, visited through account_page with both texts empty. Under the present lines page.notice is the empty string and page.unused_recovery_codes is 2. Under the new lines account_notice finds both texts empty, second_factor_reminder sees totp_enrolled_at set, and page.notice becomes "You have only 2 unused recovery codes left. Generate new codes before they run out." The count field is still 2.

Now take an account where totp_secret_enc holds a value and totp_enrolled_at is empty. Today its notice is empty too. With the change it reads that two-factor sign-in is off and that setup was started but not confirmed with a code. If the same account has neither field set, second_factor_reminder returns the empty text, so someone who never began the setup is not pushed towards it.

The order of the checks in second_factor_reminder matters. An enrolled account also keeps its secret, so testing the secret first would tell every enrolled owner that their setup is unfinished. Testing totp_enrolled_at first avoids that, and it also means that the count is consulted only when the factor is on. An account with the factor off and zero codes is normal and gets no warning about codes.

The wording needs some care for small numbers. Zero and one have sentences of their own, because a generated phrase would give "1 unused recovery codes". A count should not be negative, but I test unused <= 0 so that the plural branch only ever handles two and three. The texts hold no apostrophes or markup, so the escaping of inserted template values leaves them unchanged.

Moving the strings is the only subtle point in render_account. account_notice takes the notice by value and reads the error through a string_view, and page.error takes the moved error in the following statement. The call therefore has to stay ahead of that move, otherwise the error would look empty and a reminder would appear beside it. I note this next to the call. The comments on render_account and account_page also need to mention the reminder, since a page without a given notice may now show one.

A test should render the page for an enrolled account with four, three, one and zero unused codes, and expect no reminder for four and the matching sentence for each of the others. It should cover a stored secret without an enrolment time, and an account with neither. Finally, it should pass a notice, and separately an error, for an enrolled account without codes, and check that the given text appears without the reminder. Any existing check that expects an empty notice for an enrolled account with few codes would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * rendering pages, and turning exceptions into responses. Session reads go through open_session,
  * which treats a missing cookie and one that cannot be opened alike as no session. Session writes
  * seal first and set the cookie only if that worked. Failures are logged in detail through
- * internal_error, while the browser gets a general error page.
+ * internal_error, while the browser gets a general error page. The account page uses its notice,
+ * when nothing else needs it, to remind the owner of a second factor that wants attention: few
+ * recovery codes left, or a setup that was never confirmed.
  */
 #include <gatekit/web/accounts/accounts.hpp>
 
@@ -69,6 +71,21 @@
 
 namespace {
 
+// With this many unused recovery codes or fewer, the account page asks the owner to generate new
+// ones. A generated set has ten, so the reminder starts once most of them are spent.
+constexpr std::int64_t k_few_recovery_codes = 3;
+
+// The reminders with a fixed text; the one for several remaining codes is built around their
+// number in recovery_codes_reminder.
+constexpr std::string_view k_no_codes_left =
+    "You have no unused recovery codes left. Generate new codes now, or you may be unable to sign "
+    "in if you lose your authenticator.";
+constexpr std::string_view k_one_code_left =
+    "You have only 1 unused recovery code left. Generate new codes before you need to use it.";
+constexpr std::string_view k_setup_not_confirmed =
+    "Two-factor sign-in is off: its setup was started but not confirmed with a code. Open the "
+    "setup again to turn it on.";
+
 std::optional<session::BrowserSession> open_session(const AppState& state,
                                                     const RequestMessage& headers) {
   const auto value = oauth_as::cookie_value(headers, session::k_cookie_name);
@@ -80,6 +97,47 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What to tell the owner of an account whose second factor is on about its recovery codes, or the
+// empty text while enough of them are unused.
+std::string recovery_codes_reminder(std::int64_t unused) {
+  if (unused > k_few_recovery_codes) {
+    return {};
+  }
+  if (unused <= 0) {
+    return std::string(k_no_codes_left);
+  }
+  if (unused == 1) {
+    return std::string(k_one_code_left);
+  }
+  return "You have only " + std::to_string(unused) +
+         " unused recovery codes left. Generate new codes before they run out.";
+}
+
+// The reminder that fits the state of the account's second factor, or the empty text. Enrolment
+// is tested first, because an enrolled account keeps its secret too; a secret without an
+// enrolment time is a setup that was never confirmed. An account that has neither is left alone,
+// and so is its count of codes, which is normally zero.
+std::string second_factor_reminder(const db::Account& account, std::int64_t unused) {
+  if (account.totp_enrolled_at) {
+    return recovery_codes_reminder(unused);
+  }
+  if (account.totp_secret_enc) {
+    return std::string(k_setup_not_confirmed);
+  }
+  return {};
+}
+
+// The notice the account page shows. The handler's own texts come first: a given notice is kept
+// as it is, and an error stands without a reminder beside it. The reminder then waits for the
+// next plain visit.
+std::string account_notice(std::string given, std::string_view error, const db::Account& account,
+                           std::int64_t unused) {
+  if (!given.empty() || !error.empty()) {
+    return given;
+  }
+  return second_factor_reminder(account, unused);
 }
 
 }  // namespace
@@ -188,6 +246,8 @@
 // Makes two lookups before building the page, and a failure in either returns a 500 page instead
 // of the requested status. Callers that expect 200 can therefore tell from the status whether the
 // page was built, as change_password does.
+// A given notice or error is shown as it is. When both are empty, the notice may instead hold a
+// reminder about the account's second factor; account_notice decides.
 asio::awaitable<Response> render_account(State state, db::Account account, std::string notice,
                                          std::string error, http::status status,
                                          std::string csrf_token) {
@@ -218,7 +278,8 @@
   templates::AccountTemplate page;
   page.email = account.email;
   page.settings_path = state->upstream->settings_path();
-  page.notice = std::move(notice);
+  // Reads the error, so this comes before the error is moved into the page.
+  page.notice = account_notice(std::move(notice), error, account, unused);
   page.error = std::move(error);
   page.unused_recovery_codes = unused;
   page.is_admin = account.is_admin;
@@ -228,8 +289,9 @@
   co_return templates::render(status, page.page());
 }
 
-// A browser without a current account is sent to the login page; otherwise the page carries no
-// notice or error, and its forms get a token taken from this request.
+// A browser without a current account is sent to the login page. Otherwise the page is given no
+// notice or error, which leaves its notice free for a second-factor reminder, and its forms get a
+// token taken from this request.
 asio::awaitable<Response> account_page(State state, const Request& request) {
   auto account = co_await current_account(state, request.message);
   if (!account) {
